Reading a single feature switch deep-copies far more of the controller configuration than it needs. A boolean under "networkConfig" copies that whole object on each call. getDataManagerConfig copies the object and then its "dataManager" again, and building the events configuration copies nested levels repeatedly. Presentation and web view code asks for these switches at run time, so the cost grows with the size of the server's configuration. Switch reads should copy no JSON containers, and functions that hand out JSON should copy just what they hand out. Results, defaults and thread safety must stay exactly as they are.

The dictionaries are already held in a good form for cheap reading. supply() returns a shared_ptr to a const Json, so a reader that keeps that pointer has a whole, unchanging dictionary for as long as it needs one. The waste comes afterwards, in the two lookup helpers. objectMember returns a Json by value and optionalMember returns a std::optional<Json>, so each lookup is a deep copy of whatever subtree it finds.

networkBool shows the problem most clearly. It calls getNetworkConfigurationsFromControllerConfig, which copies the complete "networkConfig" object, then reads one boolean from the copy and throws the copy away. That object can also carry "dataManager" and "events" with their own nested members, so one yes-or-no question allocates and frees memory for all of them. The comment above networkBool even states that the whole object is copied on each call.

These reads do not happen only at start-up. The web presenter asks shouldHandleWebViewTerminated and allowExternalLinksActivationInWPAD, and the store presentation code asks shouldBlockMultiplePresentationStoreKitCallInRow before it presents. I have no measurements, so I make no claim about milliseconds. The work is nevertheless proportional to the size of a configuration that the server controls, while the answer depends on a single member.

The natural fix is to let lookups return a pointer into the dictionary the caller already holds. findMember returns a const Json* to the member whatever its type, or nullptr when the container is not an object or lacks the key. findObjectMember builds on it and treats a member that is not an object as missing. Together they cover what the two copying helpers distinguish today, without constructing a Json.

I considered decoding the switches once in updateSupplyConfigurations and storing plain booleans beside the dictionary. That would make reads cheaper still, but it creates a second representation that must be swapped together with the dictionary and extended for every new key. It would also do nothing for getDataManagerConfig or the events builder. Keeping a separate shared pointer to the "networkConfig" subtree has a similar drawback, because it adds state to the class and therefore changes the header. Pointer lookups remove the copies while the data model stays as it is.

The price of returning pointers is lifetime, and this is where a mistake would be easy. A pointer from findMember is valid only while the Json it was found in is alive. Suppose isSDKSupportingCurrentOSVersion kept the form findMember(*supply(), ...) and stored the result. The temporary shared_ptr would be destroyed at the end of that statement, and a concurrent update could then free the dictionary while value still pointed into it. So each function that uses a pointer into the supply dictionary after the lookup first stores supply() in a local named dictionary, and the helper's comment spells out the rule.

shouldGetCellularNetworkType is the one function with a pointer lookup into the supply dictionary that does not need such a local. It compares the pointer with nullptr in the same full expression, and the temporary shared_ptr lives until that expression ends. The switch depends on presence alone, so {"cellularNetworkType": false} gives true today and gives true afterwards. The difference is that the member is no longer copied into an optional just so that has_value can be asked.

Take a supply dictionary of {"networkConfig": {"BlockMultipleSKCalles": false, "dataManager": {"retryNumber": 3}}}. At present shouldBlockMultiplePresentationStoreKitCallInRow copies both members of "networkConfig", including the nested "dataManager" object, and then returns false. With the new networkBool, network points at the stored object, boolValue reads the key from it directly, and the result is again false. No JSON value is copied on the way.

The fallback path needs the same care. With {"networkConfig": []} the present objectMember gives an empty object, boolValue finds no key in it, and value_or yields the fallback, which is true for this switch. In the new code findObjectMember returns nullptr for the array, and networkBool returns fallback directly, so the answer is still true. A "networkConfig" that is absent takes the same route in both versions.

For getDataManagerConfig, the same example currently copies {"retryNumber": 3} twice, once inside the "networkConfig" copy and once as the member itself. The new version follows two pointers and makes a single copy when it constructs the returned optional. That last copy has to remain, because the function returns a value that may outlive the dictionary. A "dataManager" that is not an object still gives std::nullopt. getNetworkConfigurationsFromControllerConfig likewise still returns an independent Json, and an empty object when there is nothing to return.

buildEventsConfigurationFromNetworkConfiguration repeats the pattern on a different source. It reads controllerConfig from the QBNConfigurations it is given, so there is no shared pointer to hold. The pointers are safe because the caller's object has to outlive the call anyway, and nothing in the function modifies it. With "headers" set to {"A": "b"}, that object is copied today with "networkConfig", again with "events", again by its own lookup, and finally into requestHeaders. Only the copy into requestHeaders is needed, and it is the only one that stays. The early returns of nullptr for a missing or non-object level stay too.

Thread safety does not become weaker. The mutex is still taken only inside supply() for these switches, and holding the shared_ptr a little longer does not hold the lock. The pointee is const, and an update swaps in another dictionary instead of altering the current one, so no pointer can see a value change beneath it. getDataManagerConfig also still takes "networkConfig" and "dataManager" from one dictionary, because both lookups start from the same dictionary local. An old dictionary may stay alive until the last reader lets go of it, which is already how the class works.

Two comments would become false and have to follow the code. The introduction says that the switches under "networkConfig" go through getNetworkConfigurationsFromControllerConfig, which networkBool no longer does. The remark about copying the whole object on each call goes as well. In their place I describe the pointer lookups and who must keep the dictionary alive, since that is what the next person adding a switch has to know.

Tests should pin down the results, because the copies themselves cannot be seen from outside. Useful cases are a boolean beside large nested members, a "networkConfig" that is an array or null, a "dataManager" of the wrong type, and a present but false "cellularNetworkType". For ownership, a test can take the result of getDataManagerConfig, replace the supply configuration, and check that the earlier result still equals {"retryNumber": 3}. A loop that reads isSDKSupportingCurrentOSVersion on one thread while another thread updates the dictionary, run under an address sanitizer, would guard the lifetime rule.

@@ -2,8 +2,10 @@
  * Keeps the supply and debug dictionaries as shared pointers to immutable JSON and turns their
  * keys into feature switches. Updates build the new dictionary before taking the mutex and only
  * swap pointers under it. Readers copy a pointer under the lock and read after releasing it, so
- * each reader keeps one whole dictionary even if an update lands meanwhile. Switches under
- * "networkConfig" go through getNetworkConfigurationsFromControllerConfig and networkBool.
+ * each reader keeps one whole dictionary even if an update lands meanwhile. Lookups return
+ * pointers into the dictionary the reader holds, so reading a switch copies no JSON containers;
+ * functions that hand out JSON copy just the part they hand out. Boolean switches under
+ * "networkConfig" go through networkBool.
  * buildEventsConfigurationFromNetworkConfiguration reads a passed QBNConfigurations, not the
  * stored dictionaries.
  */
@@ -20,20 +22,20 @@
 
 constexpr char kDefaultMinOSVersion[] = "10.0";
 
-// Returns a copy; a missing or non-object member gives an empty object, so callers can look up
-// keys without type checks.
-Json objectMember(const Json& object, const char* key) {
-  if (!object.is_object()) return Json::object();
-  auto it = object.find(key);
-  return it != object.end() && it->is_object() ? *it : Json::object();
-}
-
 // Returns the member whatever its type, null included; each caller checks the type it needs.
-std::optional<Json> optionalMember(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return *it;
+// Returns nullptr when object is not an object or lacks the key. The pointer leads into object, so
+// it is valid only while object lives: a caller that reads the stored dictionaries keeps the
+// shared pointer from supply() in a local for as long as it uses the member.
+const Json* findMember(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The same for a member that must be an object; one of any other type counts as missing.
+const Json* findObjectMember(const Json& object, const char* key) {
+  const Json* member = findMember(object, key);
+  return member && member->is_object() ? member : nullptr;
 }
 
 }  // namespace
@@ -84,7 +86,8 @@
 bool QBNFeaturesManager::isSDKSupportingCurrentOSVersion() const {
   // Text is used as is, and a number goes through description, so 11.5 becomes "11.5". Any other
   // type, or no key, keeps "10.0".
-  const auto value = optionalMember(*supply(), "minOSVersionSupport");
+  const auto dictionary = supply();  // value points into it
+  const Json* value = findMember(*dictionary, "minOSVersionSupport");
   std::string minimum = kDefaultMinOSVersion;
   if (value && value->is_string()) {
     minimum = value->get<std::string>();
@@ -108,7 +111,8 @@
 
 bool QBNFeaturesManager::shouldGetCellularNetworkType() const {
   // Presence alone decides: {"cellularNetworkType": false} also gives true.
-  return optionalMember(*supply(), "cellularNetworkType").has_value();
+  // The pointer is not used past this statement, so the temporary from supply() lives long enough.
+  return findMember(*supply(), "cellularNetworkType") != nullptr;
 }
 
 bool QBNFeaturesManager::shouldGetAuthorizationStatusByReflection() const {
@@ -116,10 +120,13 @@
   return qbnjson::boolValue(*supply(), "attReflection").value_or(true);
 }
 
-// Copies the whole "networkConfig" object on each call, reading the supply dictionary current at
-// that moment.
+// Reads the key in place, from the supply dictionary current at the call. A missing or non-object
+// "networkConfig" gives the fallback, as a missing key does.
 bool QBNFeaturesManager::networkBool(const char* key, bool fallback) const {
-  return qbnjson::boolValue(getNetworkConfigurationsFromControllerConfig(), key).value_or(fallback);
+  const auto dictionary = supply();  // network points into it
+  const Json* network = findObjectMember(*dictionary, "networkConfig");
+  if (!network) return fallback;
+  return qbnjson::boolValue(*network, key).value_or(fallback);
 }
 
 bool QBNFeaturesManager::shouldBlockMultiplePresentationStoreKitCallInRow() const {
@@ -138,13 +145,20 @@
 
 std::optional<Json> QBNFeaturesManager::getDataManagerConfig() const {
   // A "dataManager" that is not an object counts as none.
-  auto value = optionalMember(getNetworkConfigurationsFromControllerConfig(), "dataManager");
-  if (!value || !value->is_object()) return std::nullopt;
-  return value;
+  const auto dictionary = supply();  // both pointers lead into it
+  const Json* network = findObjectMember(*dictionary, "networkConfig");
+  if (!network) return std::nullopt;
+  const Json* dataManager = findObjectMember(*network, "dataManager");
+  if (!dataManager) return std::nullopt;
+  return *dataManager;  // the only copy
 }
 
 Json QBNFeaturesManager::getNetworkConfigurationsFromControllerConfig() const {
-  return objectMember(*supply(), "networkConfig");
+  // The caller gets its own copy; a missing or non-object member gives an empty object, so callers
+  // can look up keys without type checks.
+  const auto dictionary = supply();
+  const Json* network = findObjectMember(*dictionary, "networkConfig");
+  return network ? *network : Json::object();
 }
 
 const std::vector<std::string>& QBNFeaturesManager::supportedNativeFeatures() {
@@ -161,23 +175,24 @@
     const QBNConfigurations* configurations) {
   // Returns null at the first level that is missing or not an object.
   if (!configurations || !configurations->controllerConfig) return nullptr;
-  const auto network = optionalMember(*configurations->controllerConfig, "networkConfig");
-  if (!network || !network->is_object()) return nullptr;
-  const auto events = optionalMember(*network, "events");
-  if (!events || !events->is_object()) return nullptr;
+  // The pointers below lead into the caller's controllerConfig, which outlives this call.
+  const Json* network = findObjectMember(*configurations->controllerConfig, "networkConfig");
+  if (!network) return nullptr;
+  const Json* events = findObjectMember(*network, "events");
+  if (!events) return nullptr;
   auto configuration = std::make_shared<QBEventsConfiguration>();
   // Each optional member is copied only when it has the expected type; otherwise the field keeps
   // its default.
-  if (auto endpoint = optionalMember(*events, "endpoint"); endpoint && endpoint->is_string()) {
+  if (const Json* endpoint = findMember(*events, "endpoint"); endpoint && endpoint->is_string()) {
     configuration->endpoint = endpoint->get<std::string>();
   }
   // Read loosely, so "yes" or 1 enables events; a value that is absent or not boolean-like gives
   // false.
   configuration->areEventsEnabled = qbnjson::boolValue(*events, "enabled").value_or(false);
-  if (auto headers = optionalMember(*events, "headers"); headers && headers->is_object()) {
+  if (const Json* headers = findObjectMember(*events, "headers")) {
     configuration->requestHeaders = *headers;
   }
-  if (auto method = optionalMember(*events, "httpMethod"); method && method->is_string()) {
+  if (const Json* method = findMember(*events, "httpMethod"); method && method->is_string()) {
     configuration->httpMethod = method->get<std::string>();
   }
   return configuration;
